Saving or deleting one MCP server silently throws away whatever else the user keeps in the servers file. The rewrite writes only the members this program knows, so a note, a timeout meant for another client, or a second top-level section is lost from the whole file, even when a different server was changed. People share these config blocks between tools, so please keep such members with their values through a save or delete, including on the server being saved. Files without extra members should come out exactly as they do now, and deleting a server still removes its whole entry.

Both writers work the same way: take the lock, call readUserMCP, change one entry of the returned map, and hand the map to WriteServers. That function writes MarshalUserMCPServers(servers) over the path. What reaches the disk is therefore exactly what a UserMCPServers map can hold, and nothing else.

The loss happens at the read. readUserMCP parses the document, takes the "mcpServers" member, decodes it and lets the parsed document go. Any other top-level member is gone at that point, and so is any server member that has no field in UserMCPServer. The marshaller cannot write what it never receives, so the fix has to begin with what the read hands on.

Take a file holding {"note": "work laptop", "mcpServers": {"a": {"command": "npx", "timeout": 30}}}, and save a server "b" whose command is "uvx". Under the present lines the result has "mcpServers" with a's command and b's command, and nothing more. Both "note" and "timeout" have vanished, although the user only added "b".

Under the new lines the same save writes a with "command" followed by "timeout": 30, then b with its command, and after the server map a "note" member with its old text. Deleting "a" from that result drops the whole entry, "timeout" included, because entries are written from the decoded map and "a" is no longer in it. "note" stays.

One possible fix is an extra field on UserMCPServer for the leftover members. That changes a struct declared in the header, and top-level members would still have no home. Instead I keep the parsed document beside the decoded servers in an internal ServersFile. readUserMCP then returns just the servers, so its callers get the same map and the same errors as now.

json::Object::Parse is also tempting, since it keeps every member's bytes and document order. It would mean a second parse beside the one that feeds the decoder, and the two readings would have to agree on keys and duplicates. The Json tree is already there and MarshalIndent already writes "args" and "env" from it. The price is that extra members come out in key order with normalised layout and number text, while their values stay.

The output for today's files must not move by a byte, because existing files and probably some tests rely on it. So known members keep their order and rendering, and unknown ones come after them. At the top level "mcpServers" stays first. With an empty map and no extra members the result is still an "mcpServers" member holding {} inside the outer braces.

Key case needs care. json::Field takes the exact key first and otherwise one that is equal ignoring case. Suppose an entry stores "Command": "npx" and the user saves it again as a remote server with only a url. The new server has no command, so none is written. If "Command" were then carried over as unknown, the next read would pick it up as the command. Hence a key counts as known whatever its case, and such variants are left behind as they are today.

The same rule applies at the top level. A file that spells the member "MCPServers" is read through Field's fallback and written back as "mcpServers". The old spelling must not survive next to it, or the file would carry a stale second copy of the servers.

Server names are the opposite case: they are map keys, so "A" and "a" are two different entries. When I look up the stored entry for a name I use an exact find on the object and not Field, otherwise one server could receive the other's extra members. A stored entry that is null decodes to an empty server and has no members to carry, so anything that is not an object is simply skipped.

For the server being saved, I replace the fields of UserMCPServer and keep the rest of the stored entry. The caller has no way to pass a "timeout", so its absence from the argument says nothing about the user's wishes. Known members that are empty in the new server are left out of the file, so clearing the env or the url still works.

MarshalUserMCPServer and MarshalUserMCPServers stay public with the same output; the server command uses the former to print entries. They become thin calls into the shared rendering, with no stored entry in one case and an empty document in the other. Two separate writers would drift apart as soon as someone adds a field. The list of known keys has to stay in step with the decoder, so I leave a reminder where the members are read: a field missing from the list would be written twice.

Locking and failures keep their shape. The read still happens under FileMutex with a single parse, so the document and the servers come from the same state of the file. A file that does not parse, or one server that does not decode, still refuses the save with the same "parse" prefix before anything is written. A missing file or a null document gives an empty object, which contributes no extra members.

Tests should pin down the example above for both save and delete, including saving over "a" itself with a different command while "timeout" stays. They should cover the "Command" to url case, two names that differ only in case, and a nested object as an unknown value, checked by parsing the result. A last one should save into a file without extra members and compare the text with MarshalUserMCPServers of the same map.

@@ -2,8 +2,9 @@
  * Reads, edits and writes the user's file of MCP servers, and turns its entries into service
  * specs. LoadUserMCP reads the file, drops entries that can't or shouldn't run, and lets ToSpec
  * expand ${NAME} references from the given variables. Save and delete hold one process-wide mutex
- * while they read the whole file, change one entry and write everything back. References stay
- * unexpanded in the file; expansion happens only on the way to a spec. Pasted config blocks go
+ * while they read the whole file, change one entry and write everything back, including members
+ * of the file that nothing here reads. References stay unexpanded in the file; expansion happens
+ * only on the way to a spec. Pasted config blocks go
  * through the same decoders as the file, so both obey the same type rules.
  */
 #include "registry/user_mcp.hpp"
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -43,6 +46,10 @@
 constexpr std::size_t kMaxFileBytes = 4 << 20;
 // Fixed in length, so a mask says nothing about how long the hidden value was.
 constexpr std::string_view kBullets = "•••";
+// The members of a server that UserMCPServer has a field for. Any other member of a stored entry is
+// carried over unread when the file is rewritten.
+constexpr std::initializer_list<std::string_view> kServerKeys = {"type", "command", "args",    "env",
+                                                                 "url",  "headers", "enabled", "oauth"};
 
 // Reads a regular file without following a final symbolic link; nullopt when it is missing.
 base::Result<std::optional<std::string>> ReadSmallFile(const std::filesystem::path& path) {
@@ -141,6 +148,39 @@
     out[name] = std::move(*server);
   }
   return out;
+}
+
+// The servers file as read. The document stays beside the decoded servers because it alone still
+// holds the members that UserMCPServer has no field for.
+struct ServersFile {
+  // Always an object; an empty one when the file is missing or holds null.
+  Json document = Json::object();
+  UserMCPServers servers;
+};
+
+// Takes no lock itself, because the callers that write already hold FileMutex and a std::mutex
+// can't be locked twice by one thread. Names are not checked here, so badly named entries survive
+// when another server is saved.
+base::Result<ServersFile> ReadServersFile(const std::filesystem::path& path) {
+  ServersFile file;
+  auto data = ReadSmallFile(path);
+  if (!data) return base::Fail(data.error());
+  // A missing file, a null document and a document without "mcpServers" all mean no servers, not
+  // an error.
+  if (!*data) return file;
+  auto parsed = json::Parse(**data);
+  if (!parsed) return base::Fail(base::Wrap("parse " + path.string(), parsed.error()));
+  if (parsed->is_null()) return file;
+  if (!parsed->is_object()) {
+    return base::Fail(base::Wrap("parse " + path.string(), TypeError(*parsed, "file", "object")));
+  }
+  file.document = std::move(*parsed);
+  const Json* entries = json::Field(file.document, "mcpServers");
+  if (!entries) return file;
+  auto servers = ServersFromJson(*entries);
+  if (!servers) return base::Fail(base::Wrap("parse " + path.string(), servers.error()));
+  file.servers = std::move(*servers);
+  return file;
 }
 
 // One ${NAME} or ${NAME:-default} reference starting at text[i]: its end, name and default.
@@ -213,10 +253,24 @@
   return out;
 }
 
-// Writes the complete map, so callers must hold FileMutex from the read onwards. Mode 0600 limits
-// the file to its owner, as env values and headers can hold keys.
-base::Status WriteServers(const std::filesystem::path& path, const UserMCPServers& servers) {
-  return base::WriteFileAtomic(path, MarshalUserMCPServers(servers), static_cast<std::filesystem::perms>(0600));
+// Pairs a key with a value already rendered as JSON text, so whoever writes the object only has to
+// place commas and indentation.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Ignores case, because json::Field does: a stored "Command" carried over as unknown would be read
+// as the command once the server no longer has one of its own.
+bool IsKnownKey(std::string_view key, std::initializer_list<std::string_view> known) {
+  return std::ranges::any_of(known, [key](std::string_view k) { return base::EqualFold(k, key); });
+}
+
+// Appends the members of obj whose keys are not known, in key order. Their further lines start with
+// inner. Anything but an object has no members to give.
+void AppendUnknown(const Json& obj, std::initializer_list<std::string_view> known, std::string_view inner,
+                   Members& out) {
+  if (!obj.is_object()) return;
+  for (const auto& [k, v] : obj.items()) {
+    if (!IsKnownKey(k, known)) out.emplace_back(k, json::MarshalIndent(v, inner, "  "));
+  }
 }
 
 std::string NameError(std::string_view name) {
@@ -271,12 +325,13 @@
   return spec;
 }
 
+namespace {
+
 // Written by hand: "enabled" is an optional flag between plain members, and the reader's errors
-// ("json: cannot unmarshal …") and its null list elements are the user's file's own.
-std::string MarshalUserMCPServer(const UserMCPServer& s, std::string_view prefix) {
-  // Pairs a key with a value already rendered as JSON text, so the loop below only has to place
-  // commas and indentation.
-  std::vector<std::pair<std::string, std::string>> members;
+// ("json: cannot unmarshal …") and its null list elements are the user's file's own. entry is the
+// server as the file has it, or null; its unknown members follow the known ones.
+std::string RenderServer(const UserMCPServer& s, std::string_view prefix, const Json* entry) {
+  Members members;
   // A nested list or map starts behind its key, but its further lines need the indentation of this
   // object's members.
   std::string inner = std::string(prefix) + "  ";
@@ -290,6 +345,7 @@
   // is left out.
   if (s.Enabled) members.emplace_back("enabled", *s.Enabled ? "true" : "false");
   if (s.OAuth) members.emplace_back("oauth", "true");
+  if (entry) AppendUnknown(*entry, kServerKeys, inner, members);
   // Without this an empty server would come out as a brace pair with a blank line in it.
   if (members.empty()) return "{}";
   std::string out = "{";
@@ -301,27 +357,56 @@
   return out;
 }
 
-std::string MarshalUserMCPServers(const UserMCPServers& servers) {
-  std::string out = "{\n  \"mcpServers\": ";
+// The whole file: the given servers, each with the unknown members of its entry in document, then
+// the document's other top-level members. Entries of document that are not in servers are left out.
+std::string RenderFile(const UserMCPServers& servers, const Json& document) {
+  const Json* entries = json::Field(document, "mcpServers");
+  if (entries && !entries->is_object()) entries = nullptr;
   // An empty map still writes the "mcpServers" member, so the file stays valid after the last
   // server is deleted.
-  if (servers.empty()) return out + "{}\n}";
-  out += "{";
+  std::string out = "{\n  \"mcpServers\": {";
   bool first = true;
   for (const auto& [name, s] : servers) {
     out += first ? "\n" : ",\n";
     first = false;
+    // Found by the exact name and not with json::Field, as names that differ only in case are
+    // different servers.
+    const Json* entry = nullptr;
+    if (entries) {
+      if (auto it = entries->find(name); it != entries->end()) entry = &*it;
+    }
     // The prefix matches the four spaces before the name, so the server's closing brace lines up
     // with its key.
-    out += "    " + json::Quote(name) + ": " + MarshalUserMCPServer(s, "    ");
-  }
-  return out + "\n  }\n}";
-}
+    out += "    " + json::Quote(name) + ": " + RenderServer(s, "    ", entry);
+  }
+  out += servers.empty() ? "}" : "\n  }";
+  Members rest;
+  AppendUnknown(document, {"mcpServers"}, "  ", rest);
+  for (const auto& [key, value] : rest) out += ",\n  " + json::Quote(key) + ": " + value;
+  return out + "\n}";
+}
+
+// Writes the complete file, so callers must hold FileMutex from the read onwards. Mode 0600 limits
+// the file to its owner, as env values and headers can hold keys.
+base::Status WriteServers(const std::filesystem::path& path, const ServersFile& file) {
+  return base::WriteFileAtomic(path, RenderFile(file.servers, file.document),
+                               static_cast<std::filesystem::perms>(0600));
+}
+
+}  // namespace
+
+std::string MarshalUserMCPServer(const UserMCPServer& s, std::string_view prefix) {
+  return RenderServer(s, prefix, nullptr);
+}
+
+std::string MarshalUserMCPServers(const UserMCPServers& servers) { return RenderFile(servers, Json::object()); }
 
 base::Result<UserMCPServer> UserMCPServerFromJson(const Json& v) {
   UserMCPServer s;
   if (v.is_null()) return s;
   if (!v.is_object()) return base::Fail(TypeError(v, "server", "UserMCPServer"));
+  // Each member read in this function must also be in kServerKeys, or a rewrite of the file would
+  // write it twice: once from its field and once as an unknown member.
   // The braced list runs every reader, left to right, before the loop looks at a result. With
   // several bad members the error is therefore the one that comes first in this order.
   for (auto st : {ReadString(v, "type", s.Type), ReadString(v, "command", s.Command), ReadList(v, "args", s.Args),
@@ -348,26 +433,12 @@
   return true;
 }
 
-// Takes no lock itself, because the callers that write already hold FileMutex and a std::mutex
-// can't be locked twice by one thread. Names are not checked here, so badly named entries survive
-// when another server is saved.
+// For readers only: the result lacks the file's unknown members, so a writer must start from
+// ReadServersFile instead.
 base::Result<UserMCPServers> readUserMCP(const std::filesystem::path& path) {
-  auto data = ReadSmallFile(path);
-  if (!data) return base::Fail(data.error());
-  // A missing file, a null document and a document without "mcpServers" all mean no servers, not
-  // an error.
-  if (!*data) return UserMCPServers{};
-  auto parsed = json::Parse(**data);
-  if (!parsed) return base::Fail(base::Wrap("parse " + path.string(), parsed.error()));
-  if (parsed->is_null()) return UserMCPServers{};
-  if (!parsed->is_object()) {
-    return base::Fail(base::Wrap("parse " + path.string(), TypeError(*parsed, "file", "object")));
-  }
-  const Json* servers = json::Field(*parsed, "mcpServers");
-  if (!servers) return UserMCPServers{};
-  auto out = ServersFromJson(*servers);
-  if (!out) return base::Fail(base::Wrap("parse " + path.string(), out.error()));
-  return out;
+  auto file = ReadServersFile(path);
+  if (!file) return base::Fail(file.error());
+  return std::move(file->servers);
 }
 
 base::Status SaveUserMCPServer(const std::filesystem::path& path, const std::string& name,
@@ -380,20 +451,22 @@
   // Held until the write is done; if it were released after the read, two saves at once could each
   // write a map lacking the other's server.
   std::lock_guard lock(FileMutex());
-  auto servers = readUserMCP(path);
-  if (!servers) return base::Fail(servers.error());
-  (*servers)[name] = server;
-  return WriteServers(path, *servers);
+  auto file = ReadServersFile(path);
+  if (!file) return base::Fail(file.error());
+  // Replaces the known members only. Unknown ones of an entry with this name stay, since the caller
+  // has no way to pass them and so can't have meant to drop them.
+  file->servers[name] = server;
+  return WriteServers(path, *file);
 }
 
 base::Status DeleteUserMCPServer(const std::filesystem::path& path, const std::string& name) {
   std::lock_guard lock(FileMutex());
-  auto servers = readUserMCP(path);
-  if (!servers) return base::Fail(servers.error());
+  auto file = ReadServersFile(path);
+  if (!file) return base::Fail(file.error());
   // Erasing an unknown name does nothing, so deleting twice succeeds; the file is rewritten all
-  // the same.
-  servers->erase(name);
-  return WriteServers(path, *servers);
+  // the same. The entry's unknown members go with it.
+  file->servers.erase(name);
+  return WriteServers(path, *file);
 }
 
 base::Status RemoveUserMCPServer(const std::filesystem::path& path, const std::string& name, mcpauth::Store& tokens) {
